In the lower boundary window, the groundwater level page and the pressure head page share one layout, but the names, texts and members that tell them apart are scattered through the building code as repeated tests of one flag. A control forgotten for one page only shows up as a crash at run time. The pairing of comments buttons with their data sources is also written out twice, and the two copies can drift apart. Please have each series page's particulars and each comments button's source stated in one place. What the window shows and does must stay the same.

`BuildSeriesPage` builds two pages from one layout and tells them apart with the `groundwater` flag. The flag is tested in fourteen conditional expressions: three choose the data sources and the value field, and eleven choose control names and texts inside the layout calls. After that, one `if` hands the finished locals to the members of the chosen kind. To learn what makes the pressure head page different, a maintainer has to read the second half of every expression and then the `else` branch.

The hand-over at the end is the fragile part. Its own comment warns that each branch must fill its own set of members, because `AfterOpenTables` uses the comments buttons without a test for null. Nothing enforces that. The names sit in one part of the function and the members in another, so a control can be created under the right name and still never reach its member.

The comments buttons have a related problem. Each one is tied to a data source where it is wired, and the same seven pairs are written again in `AfterOpenTables` to decide which buttons are enabled. If somebody rebinds a button in one place only, it opens the comments of one table while being enabled according to the fields of another. Both copies compile, and the mismatch is quiet.

For the series pages I want a plain description, `TSeriesPage`, with one constant per page. It holds the value field, the column heading, the label, the two group names, the import handler and the delete question. For each control that the window keeps, it holds the control's name together with a pointer to the member that receives it. That pair is a small template, `TControlSlot`, so the name and its destination stand side by side, and the compiler checks that the destination has the type of that control.

With that, `BuildSeriesPage` picks a description once and assigns each control straight through its member pointer. The two branches that copied locals into members disappear, and with them the chance of filling one set and not the other. The signature stays as it is, because the class declares it and the constructor calls it with the flag.

Take the call with `groundwater` true. Today the navigator is named `DBNavigator1`, the value column is bound to `GRWLEV` under the heading "Grw level (cm)", and the `if` branch stores the navigator in the member `DBNavigator1`. With the new code `kGroundwaterPage` supplies the same name, field, heading and member, so the result is identical. With the flag false, `kPressureHeadPage` gives `DBNavigator2`, `MVALUE` and "Value (cm)", as the `else` side does now.

Now suppose a developer drops `btnDirichletComments = headComments;` from the present `else` branch. The program still compiles and the page still shows its button, but the member keeps its initial null. `EnableCommentsButton` then calls `SetEnabled` through that null pointer as the window opens. In the new form, the same slip means leaving a slot out of the middle of the description. The entries after it then no longer match their types, so the compiler refuses the file.

That protection depends on the order of the fields. An aggregate may legally omit its last entries, so a slot in last position could vanish without an error. I therefore put `confirmDelete` last: if the date slot before it were left out, a `bool` would land where a name is expected, and that does not compile. The description does not catch a pointer to the wrong member of the right type, but the name beside it makes that mistake easy to spot.

The delete question needs care. Today only the groundwater navigator has `ConfirmDelete` set to true, after `WireNavigator`, and the other navigator is left at whatever the navigator helper gives it. Assigning `spec.confirmDelete` unconditionally would write false into the second navigator, which may differ from its present value. So the new code sets the property only when the description asks for it, and still does so after the wiring.

I considered putting the data sources into the description as well, through pointers to members of the data module. That would tie the constants to the exact declarations of that class for the sake of a single expression. Since the head source is needed only for wiring, and the wiring moves out of this function, just the series source remains to be chosen. I leave it as one test of the flag next to the choice of the description.

For the comments buttons, one function, `LboCommentsButtons`, returns the seven pairs, and both users go through it. It has to be a function and not a constant, because the buttons and the data module exist only at run time. The constructor calls it once the last page is filled, when all seven buttons have been made, and `AfterOpenTables` calls it again after the tables are open.

Moving the wiring to the end of page building changes its moment slightly: a button is wired a little later within the same constructor. The window cannot be clicked before the constructor returns, so a user cannot notice. I keep the list in the order in which the buttons are wired today, with the two series pages first. The order of enabling changes as a result, but each call of `EnableCommentsButton` looks only at its own button and source.

The import buttons keep their separate handlers. The description carries a pointer to the handler, and the lambda in `OnClick` copies that pointer and calls it on the window, so a press on `btnImportGrwlev` still reaches `btnImportGrwlevClick`. The handlers stay apart, as each import goes by its own table and its own routine of the data module. I rename the local `import` to `importFile`, since newer versions of the language give the word a meaning of its own.

A test should construct the window and check, for both series pages, that every member is set and that its control has the expected name and value field. It should also check that the groundwater navigator still asks its delete question, and that each of the seven comments buttons is enabled exactly when its own source has an open data set with the field `Comments`. Existing tests that find controls by name or through the public members should need no change, because all of those names and members remain.

@@ -19,6 +19,57 @@
 
 const char* const kLockedImportText = "Data cannot be imported for a predefined record";
 
+// A control of a series page: its name, and the member of the window that keeps it.
+template <class T>
+struct TControlSlot {
+    const char* name;
+    T* TfrmBoundaries::*member;
+};
+
+// What sets one series page apart from the other; the layout they share stands in
+// BuildSeriesPage. confirmDelete stays the last field: the end of an initializer may be left out
+// without an error, and a control must not be lost that way.
+struct TSeriesPage {
+    const char* valueField;
+    const char* valueHeading; // over the column of the grid
+    const char* valueLabel;   // beside the edit field
+    const char* browseName;
+    const char* editName;
+    TControlSlot<TButton> headComments;
+    TControlSlot<TButton> rowComments;
+    TControlSlot<TButton> importFile;
+    void (TfrmBoundaries::*importClick)(TObject*);
+    TControlSlot<TDBGrid> grid;
+    TControlSlot<TDBNavigator> navigator;
+    TControlSlot<TDBEdit> value;
+    TControlSlot<TDBEdit> date;
+    bool confirmDelete; // the navigator asks its own delete question before the data module's
+};
+
+const TSeriesPage kGroundwaterPage = {
+    "GRWLEV", "Grw level (cm)", "Groundwaterlevel (cm):", "grpGrwLevBrowse", "grpGrwLevEdit",
+    {"btnGrwLevComments", &TfrmBoundaries::btnGrwLevComments},
+    {"btnGrwLevTSComments", &TfrmBoundaries::btnGrwLevTSComments},
+    {"btnImportGrwlev", &TfrmBoundaries::btnImportGrwlev},
+    &TfrmBoundaries::btnImportGrwlevClick,
+    {"grdGrwLevTS", &TfrmBoundaries::grdGrwLevTS},
+    {"DBNavigator1", &TfrmBoundaries::DBNavigator1},
+    {"edtGrwLev", &TfrmBoundaries::edtGrwLev},
+    {"edtGrwLevDate", &TfrmBoundaries::edtGrwLevDate},
+    true};
+
+const TSeriesPage kPressureHeadPage = {
+    "MVALUE", "Value (cm)", "Pressure Head (cm):", "grpDirichletBrowse", "grpDirichletEdit",
+    {"btnDirichletComments", &TfrmBoundaries::btnDirichletComments},
+    {"btnDirichletTSComments", &TfrmBoundaries::btnDirichletTSComments},
+    {"btnImportPressureHeadLBO", &TfrmBoundaries::btnImportPressureHeadLBO},
+    &TfrmBoundaries::btnImportPressureHeadLBOClick,
+    {"grdDirichletTS", &TfrmBoundaries::grdDirichletTS},
+    {"DBNavigator2", &TfrmBoundaries::DBNavigator2},
+    {"edtMValue", &TfrmBoundaries::edtMValue},
+    {"edtDirichletDate", &TfrmBoundaries::edtDirichletDate},
+    false};
+
 // A comments button edits the field "Comments" of its record; a table without that field
 // has nothing to edit, and its button stays disabled rather than fail on every press.
 void EnableCommentsButton(TButton* button, TDataSource* source)
@@ -28,6 +79,21 @@
     // FieldByName would raise an exception.
     TDataSet* data = source->DataSet();
     button->SetEnabled(data && data->Active() && data->FindField("Comments"));
+}
+
+// Each comments button of the window with the source of the record whose comments it edits. The
+// constructor wires the buttons by this list and AfterOpenTables enables them by it, so both
+// always mean the same table. The buttons must have been made before it is asked for.
+std::vector<std::pair<TButton*, TDataSource*>> LboCommentsButtons(const TfrmBoundaries& form)
+{
+    TdmQuelm* dm = dmQuelm;
+    return {{form.btnGrwLevComments, dm->dsLocLboGroundWaters},
+            {form.btnGrwLevTSComments, dm->dsLocLboGroundWaterTS},
+            {form.btnDirichletComments, dm->dsLocLboDirichlets},
+            {form.btnDirichletTSComments, dm->dsLocLboDirichletsTS},
+            {form.btnFluxComments, dm->dsLocLboFluxSines},
+            {form.btnCauchyComments, dm->dsLocLboHeads},
+            {form.btnFncGrwLevComments, dm->dsLocLboQHs}};
 }
 
 } // namespace
@@ -97,9 +163,6 @@
     };
 
     btnFluxComments = Button(this, tsFlux, "btnFluxComments", "Comments...", 8, 8, 100);
-    // Only the wiring is done here. Whether the button is enabled is settled in AfterOpenTables,
-    // once the table is open and its fields can be looked up.
-    WireCommentsButton(btnFluxComments, dm->dsLocLboFluxSines);
     y = 44;
     edit(tsFlux, &edtFlvLiqLboAvg, "edtFlvLiqLboAvg", dm->dsLocLboFluxSines, "FLVLIQLBOAVG",
          "Average annual lower boundary flux (m.a-1):");
@@ -109,7 +172,6 @@
               "DATEINYRFLVLIQLBOMAX", "Day when flux is at its maximum:");
 
     btnCauchyComments = Button(this, tsCauchy, "btnCauchyComments", "Comments...", 8, 8, 100);
-    WireCommentsButton(btnCauchyComments, dm->dsLocLboHeads);
     y = 44;
     // This lookup stores a code but shows a name, so it fits neither lambda and is placed by hand.
     // It must therefore advance y itself, or the drainage base would be drawn over it.
@@ -128,7 +190,6 @@
               "Day number with top hydraulic head:");
 
     btnFncGrwLevComments = Button(this, tsFncGrwLev, "btnFncGrwLevComments", "Comments...", 8, 8, 100);
-    WireCommentsButton(btnFncGrwLevComments, dm->dsLocLboQHs);
     y = 44;
     edit(tsFncGrwLev, &edtCofFncGrwLev, "edtCofFncGrwLev", dm->dsLocLboQHs, "COFFNCGRWLEV",
          "Coefficient in Q(h) relationship (m d-1):");
@@ -138,6 +199,11 @@
     Label(this, tsZeroFlux, "No additional inputs required.", 8, 8, 300);
     Label(this, tsFreeDrain, "No additional input required.", 8, 8, 300);
     Label(this, tsLysimeter, "No additional input required.", 8, 8, 300);
+
+    // All comments buttons exist by now. Only the wiring is done here: whether a button is enabled
+    // is settled in AfterOpenTables, once its table is open and its fields can be looked up.
+    for (const auto& [button, source] : LboCommentsButtons(*this))
+        WireCommentsButton(button, source);
 
     btnHelp = Button(this, this, "btnHelp", "Help", 926, 398, 75);
     btnHelp->SetVisible(false);
@@ -151,67 +217,42 @@
                            dm->tblLocLboHeads};
 }
 
-// Builds the same layout for either series. The controls are held in locals first and handed to
-// the members of the chosen kind at the end, so a change of layout reaches both pages at once.
+// Builds the same layout for either series, so a change of layout reaches both pages at once. The
+// names, the texts and the members to fill come from the description of the chosen page. The
+// comments buttons are only made here; the constructor wires them with the others.
 void TfrmBoundaries::BuildSeriesPage(TTabSheet* sheet, bool groundwater)
 {
     TdmQuelm* dm = dmQuelm;
-    TDataSource* head = groundwater ? dm->dsLocLboGroundWaters : dm->dsLocLboDirichlets;
+    const TSeriesPage& spec = groundwater ? kGroundwaterPage : kPressureHeadPage;
     TDataSource* series = groundwater ? dm->dsLocLboGroundWaterTS : dm->dsLocLboDirichletsTS;
-    const char* valueField = groundwater ? "GRWLEV" : "MVALUE";
 
     // There are two levels of comments: this button belongs to the head record of the series, the
     // one under the grid to the current row.
-    TButton* headComments =
-        Button(this, sheet, groundwater ? "btnGrwLevComments" : "btnDirichletComments", "Comments...", 8, 8, 100);
-    WireCommentsButton(headComments, head);
-
-    TGroupBox* browse = Group(this, sheet, groundwater ? "grpGrwLevBrowse" : "grpDirichletBrowse",
-                              " Browse Time Series ", 8, 40, 360, 280);
+    this->*spec.headComments.member = Button(this, sheet, spec.headComments.name, "Comments...", 8, 8, 100);
+
+    TGroupBox* browse = Group(this, sheet, spec.browseName, " Browse Time Series ", 8, 40, 360, 280);
     // The grid, its navigator and the edit fields on the right share one data source, so selecting
     // a row in the grid brings that row into the fields.
-    TDBGrid* grid = Grid(this, browse, groundwater ? "grdGrwLevTS" : "grdDirichletTS", series,
-                         {{"MDATE", "Date", 110}, {valueField, groundwater ? "Grw level (cm)" : "Value (cm)", 110}},
-                         8, 22, 344, 178);
-    TDBNavigator* navigator = Navigator(this, browse, groundwater ? "DBNavigator1" : "DBNavigator2", series, 8, 208);
-    TButton* rowComments = Button(this, browse, groundwater ? "btnGrwLevTSComments" : "btnDirichletTSComments",
-                                  "Comments...", 8, 242, 100);
-    WireCommentsButton(rowComments, series);
-    TButton* import = Button(this, browse, groundwater ? "btnImportGrwlev" : "btnImportPressureHeadLBO",
-                             "Import Datafile...", 116, 242, 130);
-
-    TGroupBox* editGroup = Group(this, sheet, groundwater ? "grpGrwLevEdit" : "grpDirichletEdit",
-                                 " Edit Time Series ", 376, 40, 360, 96);
-    Label(this, editGroup, groundwater ? "Groundwaterlevel (cm):" : "Pressure Head (cm):", 10, 22, 160);
-    TDBEdit* value = Edit(this, editGroup, groundwater ? "edtGrwLev" : "edtMValue", series, valueField, 180, 22, 120);
+    this->*spec.grid.member = Grid(this, browse, spec.grid.name, series,
+                                   {{"MDATE", "Date", 110}, {spec.valueField, spec.valueHeading, 110}},
+                                   8, 22, 344, 178);
+    TDBNavigator* navigator = Navigator(this, browse, spec.navigator.name, series, 8, 208);
+    this->*spec.navigator.member = navigator;
+    this->*spec.rowComments.member = Button(this, browse, spec.rowComments.name, "Comments...", 8, 242, 100);
+    TButton* importFile = Button(this, browse, spec.importFile.name, "Import Datafile...", 116, 242, 130);
+    this->*spec.importFile.member = importFile;
+    importFile->OnClick = [this, click = spec.importClick](TObject* s) { (this->*click)(s); };
+
+    TGroupBox* editGroup = Group(this, sheet, spec.editName, " Edit Time Series ", 376, 40, 360, 96);
+    Label(this, editGroup, spec.valueLabel, 10, 22, 160);
+    this->*spec.value.member = Edit(this, editGroup, spec.value.name, series, spec.valueField, 180, 22, 120);
     Label(this, editGroup, "Date in Year:", 10, 50, 160);
-    TDBEdit* date =
-        Edit(this, editGroup, groundwater ? "edtGrwLevDate" : "edtDirichletDate", series, "MDATE", 180, 50, 120);
+    this->*spec.date.member = Edit(this, editGroup, spec.date.name, series, "MDATE", 180, 50, 120);
 
     WireNavigator(navigator);
-    // Each branch must fill its own set of members. AfterOpenTables later uses the comments
-    // buttons of both pages without a test for null, so one left out here would crash there.
-    if (groundwater) {
-        // this navigator asks its own delete question before the data module's
+    // Set only where it is asked for: the other navigator keeps the setting it was made with.
+    if (spec.confirmDelete)
         navigator->ConfirmDelete = true;
-        btnGrwLevComments = headComments;
-        grdGrwLevTS = grid;
-        DBNavigator1 = navigator;
-        btnGrwLevTSComments = rowComments;
-        btnImportGrwlev = import;
-        edtGrwLev = value;
-        edtGrwLevDate = date;
-        import->OnClick = [this](TObject* s) { btnImportGrwlevClick(s); };
-    } else {
-        btnDirichletComments = headComments;
-        grdDirichletTS = grid;
-        DBNavigator2 = navigator;
-        btnDirichletTSComments = rowComments;
-        btnImportPressureHeadLBO = import;
-        edtMValue = value;
-        edtDirichletDate = date;
-        import->OnClick = [this](TObject* s) { btnImportPressureHeadLBOClick(s); };
-    }
 }
 
 // The list of kinds is not opened here but in AfterOpenTables, right before it is positioned.
@@ -243,12 +284,7 @@
     // Must follow the search above, because the page is chosen from the current record of the list
     // of kinds, not from the location.
     SelectLboPage();
-    const std::pair<TButton*, TDataSource*> comments[] = {
-        {btnGrwLevComments, dm->dsLocLboGroundWaters}, {btnGrwLevTSComments, dm->dsLocLboGroundWaterTS},
-        {btnFluxComments, dm->dsLocLboFluxSines},      {btnCauchyComments, dm->dsLocLboHeads},
-        {btnFncGrwLevComments, dm->dsLocLboQHs},       {btnDirichletComments, dm->dsLocLboDirichlets},
-        {btnDirichletTSComments, dm->dsLocLboDirichletsTS}};
-    for (const auto& [button, source] : comments)
+    for (const auto& [button, source] : LboCommentsButtons(*this))
         EnableCommentsButton(button, source);
 }
 
